The dialogue benchmark times a pass of the playing window as one figure, at 640 x 480 only. That figure mixes the background copy, the four text lines and the present, so a slower pass does not say which of them got slower. The darkened band is already timed at 320 x 200 as well.

Time the pass at both sizes, with the size in the run's name like the other window runs. Also time each of its three steps alone. The summary should show every step's time and share of the pass, and how the steps' sum compares with it.

BM_WindowPass builds a 640 x 480 ScreenTarget, turns frame capture off, and then times three different things in one loop body: a memcpy of the background into SCR_FrameBuffer, four TXT_PrintColour calls, and SCR_Flip. The summary prints one line for it, with no peer and no breakdown. If that number moves, nothing in the output says whether the copy, the text printer or the present moved.

The three steps are different kinds of work. The copy is 640 * 480 pixels of two bytes, so 614,400 bytes on every pass whatever the lines say. The lines cost whatever the glyph blending costs, and the present costs whatever the platform layer does with the frame. A change in the text printer could be real and still look small beside the copy, so the breakdown is what makes the figure useful.

The second gap is the size. BM_DrawWindow, BM_DarkenRows and BM_DarkenSDL are all registered at 640x480 and 320x200, while the pass is registered once, without a size. The narrow screen is not just a smaller version of the wide one: txt.h says that the printers draw font f + 2 on screens narrower than 640, so the lines there go through other glyphs. That case deserves its own figure.

I want the steps and the whole pass to run the same code, otherwise the shares mean little. Three separate benchmark functions, each with its own copy of the setup, would drift apart in time. Instead, I put the setup and the three steps in a small WindowScene class and let BM_WindowPass take a set of step bits. All three bits give the pass as it is timed today, and one bit gives a single step. The bit tests inside the loop cost next to nothing beside a frame copy, and the whole pass and the single steps pay them alike.

An alternative is to pause and resume the benchmark's timer around the steps inside one loop. I reject it because the pause itself has a cost, which would weigh heavily on a short step such as a present with capture off. Separate runs also let the library choose an iteration count that suits each step.

Timing the steps alone has one consequence that I want to show openly. In the whole pass the copy brings the frame into the cache and the lines then profit from it, while alone each step meets the cache as it left it itself. The three times therefore need not add up to the pass. I print their sum with its own percentage, so that a reader sees how far the breakdown can be trusted and does not take the shares as exact.

Without the restore, the lines print over their own earlier output. The same glyphs go to the same places each time, so the work should stay the same, provided that the blending does not branch on the pixel already there. I expect that of a 16-bit blend, but it has to be checked. The scene also restores the background once when it is built, so the runs that never restore start from the flat 0x4A69 colour and not from the test pattern that ScreenTarget fills in.

The line positions need scaling on the small screen. Today they are x 150 and y 90, 110, 130 and 150. The band helpers already halve their numbers when the height is below 400, and I move that condition into a helper, screen_divisor, which the scene uses too. At 640 x 480 the divisor is 1, so the lines stay exactly where they are. At 320 x 200 it is 2, which gives x 75 and y 45, 55, 65 and 75, all inside the band of rows 32 to 96.

The band helpers return the same results as before. For a height of 480, band_first gives 64 and band_rows gives 131; for 200 they give 32 and 65. Only the place of the condition changes, so the darkening runs and their SDL peer cover the same rows as they do now.

Frame capture has to be off around every one of these runs, because with capture on the headless back-end keeps the pixels of each present. At present the function switches it off before the loop and on again after it. I tie that to the scene's constructor and destructor, so that the single steps get the same treatment as the whole pass. Demo() still runs before the scene is built, so the order of the set-up stays what it is.

The names of the runs are both registered and looked up, and a mismatch is silent, since Print returns without output for a name it does not find. I therefore keep the two sizes in one table and build every sized name through one helper, for the registration as well as for the summary. BM_DrawWindow and its two peers keep their names and their order. The pass becomes BM_WindowPass/640x480 and BM_WindowPass/320x200. A filter of plain BM_WindowPass still selects both, as the library searches the name with a regular expression, but a filter anchored at the end of the old name no longer matches.

The summary must stay sensible when a filter leaves some runs out. If only the steps ran, their times are printed without a share, because there is no pass to divide by. If the pass ran with only some of the steps, those steps get their share but the sum is left out, since a partial sum beside the pass would mislead. To take made-up figures, a pass of 100 us with steps of 40, 50 and 8 us prints 40.0%, 50.0% and 8.0%, and then a sum of 98.00 us at 98.0%.

A present with capture off can be very short, and a fixed format in microseconds with two decimals could print it as 0.00. SummaryReporter::Duration already picks ns, us or ms by size, so I use it for the steps and their sum, padded to the same column as the figures that Print writes. Today the summary has the single line "a pass: restore, four lines, present"; afterwards it has that line for each size, with the steps indented below it.

There is no assertion to add in a program like this, but a few things should be confirmed by running it. An unfiltered run should show eight lines of pass figures and two sums, and the 640x480 pass should agree with the former figure within noise. The present at 320 x 200 is a new path for this program; the headless back-end records each present with its own width and height, so it probably takes the smaller frame without further setup. Clipping of a line that runs past the right edge is the sprite code's job, and it needs a look on the narrow screen too.

@@ -1,7 +1,8 @@
 // The dialogue player and window: DLG_ReadEntry of the demo's entry 0 (alternating with entry 1, so
 // that every call reads) beside SDL's WAVE loader on the same voice image from memory; DLG_DrawWindow
 // at 640 x 480 and 320 x 200 beside GFX_DarkenRows over the same rows and SDL's blit of a black surface
-// at alpha 128 onto the same band; and one pass of the window's lines (restore, four lines, present).
+// at alpha 128 onto the same band; and one pass of the window's lines (restore, four lines, present) at
+// both sizes, whole and step by step, with each step's share of the pass.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,6 +30,29 @@
 
 namespace {
 
+// The screens the window is timed on; a run's name ends with its size's.
+struct ScreenSize {
+    const char *name;
+    int width, height;
+};
+constexpr ScreenSize kSizes[] = {{"640x480", 640, 480}, {"320x200", 320, 200}};
+
+std::string SizedName(const char *run, const ScreenSize &size) { return std::string(run) + "/" + size.name; }
+
+// The steps of a window pass, as bits, and the runs that time one step alone.
+constexpr unsigned kStepRestore = 1, kStepLines = 2, kStepPresent = 4;
+constexpr unsigned kWholePass = kStepRestore | kStepLines | kStepPresent;
+struct PassStep {
+    const char *run;
+    unsigned steps;
+    const char *what;
+};
+constexpr PassStep kPassSteps[] = {
+    {"BM_PassRestore", kStepRestore, "the background copied back"},
+    {"BM_PassLines", kStepLines, "the four lines"},
+    {"BM_PassPresent", kStepPresent, "the present"},
+};
+
 // The demo's fonts and icons (for the lines), and the demo dialogue below a scratch installation.
 kalder_test::DemoHud &Demo()
 {
@@ -60,11 +84,13 @@
     }
 }
 
+// What the window's places are divided by on a screen of this height.
+int screen_divisor(int height) { return height < 400 ? 2 : 1; }
 // The band's rows of a screen: from 64 / vertical divisor, 132 / divisor - 1 of them.
-int band_first(int height) { return 64 / (height < 400 ? 2 : 1); }
+int band_first(int height) { return 64 / screen_divisor(height); }
 // A 480-row screen gives rows 64 to 194 (131 rows); a 200-row screen gives rows 32 to 96 (65
 // rows).
-int band_rows(int height) { return 132 / (height < 400 ? 2 : 1) - 1; }
+int band_rows(int height) { return 132 / screen_divisor(height) - 1; }
 
 void BM_DrawWindow(benchmark::State &state, int width, int height)
 {
@@ -93,26 +119,59 @@
     }
 }
 
-// One pass of the window while it plays: the background back, four lines, the present.
-void BM_WindowPass(benchmark::State &state)
+// The window while it plays: the background it keeps and the three steps of a pass. Frame capture is
+// off while a scene stands, so that a present is timed without the copy of its pixels.
+class WindowScene {
+public:
+    WindowScene(int width, int height)
+        : screen_(width, height), background_(size_t(width) * height, 0x4A69), divisor_(screen_divisor(height))
+    {
+        test::SetFrameCapture(false);
+        MENU_ComputeLayout();
+        // A run without the restore step starts on the background too.
+        Restore();
+    }
+    ~WindowScene() { test::SetFrameCapture(true); }
+    WindowScene(const WindowScene &) = delete;
+    WindowScene &operator=(const WindowScene &) = delete;
+
+    void Restore() { std::memcpy(SCR_FrameBuffer, background_.data(), background_.size() * 2); }
+    void DrawLines()
+    {
+        for (int i = 0; i < 4; i++) {
+            // Four lines at x 150 and y 90, 110, 130 and 150, halved on the small screen, with colour
+            // arguments 1, 2, 4 and 8.
+            TXT_PrintColour(150 / divisor_, (90 + 20 * i) / divisor_, 0, uint8_t(1 << i), "%s",
+                            kalder_test::kDemoDialogueLines[i]);
+        }
+    }
+    void Present() { SCR_Flip(); }
+
+private:
+    kalder_test::ScreenTarget screen_;
+    std::vector<uint16_t> background_;
+    int divisor_;
+};
+
+// The chosen steps of a pass, in the pass's order: kWholePass is the pass itself, one bit a step alone.
+// In a whole pass the lines draw over the restored background; alone they print over themselves, the
+// same glyphs at the same places each time.
+void BM_WindowPass(benchmark::State &state, int width, int height, unsigned steps)
 {
     Demo();
-    kalder_test::ScreenTarget screen(640, 480);
-    // Frame capture is turned off for the timed loop and turned back on after it.
-    test::SetFrameCapture(false);
-    MENU_ComputeLayout();
-    std::vector<uint16_t> background(640 * 480, 0x4A69);
-    for (auto _ : state) {
-        // The background is restored each pass, so every pass draws over the same pixels.
-        std::memcpy(SCR_FrameBuffer, background.data(), background.size() * 2);
-        for (int i = 0; i < 4; i++) {
-            // Four lines at x 150 and y 90, 110, 130 and 150, with colour arguments 1, 2, 4 and 8.
-            TXT_PrintColour(150, 90 + 20 * i, 0, uint8_t(1 << i), "%s", kalder_test::kDemoDialogueLines[i]);
-        }
-        SCR_Flip();
+    WindowScene scene(width, height);
+    for (auto _ : state) {
+        if ((steps & kStepRestore) != 0) {
+            scene.Restore();
+        }
+        if ((steps & kStepLines) != 0) {
+            scene.DrawLines();
+        }
+        if ((steps & kStepPresent) != 0) {
+            scene.Present();
+        }
         benchmark::ClobberMemory();
     }
-    test::SetFrameCapture(true);
 }
 
 #ifdef KALDER_HAVE_SDL
@@ -178,6 +237,46 @@
     std::printf("\n");
 }
 
+// The pass at one size with its steps below it, each with its share of the pass, then the steps' sum.
+// The sum need not meet the pass: in a pass each step finds the cache as the step before left it.
+void PrintPass(const SummaryReporter &reporter, const ScreenSize &size)
+{
+    const std::string whole = SizedName("BM_WindowPass", size);
+    Print(reporter, whole.c_str(), nullptr, "a pass: restore, four lines, present");
+    auto pass = reporter.figures.find(whole);
+    const bool have_pass = pass != reporter.figures.end() && pass->second > 0;
+    double sum = 0;
+    size_t timed = 0;
+    for (const PassStep &step : kPassSteps) {
+        const std::string name = SizedName(step.run, size);
+        auto it = reporter.figures.find(name);
+        if (it == reporter.figures.end()) {
+            continue;
+        }
+        std::printf("  %-26s %12s %s", name.c_str(), SummaryReporter::Duration(it->second).c_str(), step.what);
+        if (have_pass) {
+            std::printf(" | %.1f%% of the pass", 100 * it->second / pass->second);
+        }
+        std::printf("\n");
+        sum += it->second;
+        timed++;
+    }
+    // A sum that lacks a step would mislead beside the pass.
+    if (have_pass && timed == std::size(kPassSteps)) {
+        std::printf("  %-26s %12s | %.1f%% of the pass\n", "the steps together",
+                    SummaryReporter::Duration(sum).c_str(), 100 * sum / pass->second);
+    }
+}
+
+// Registers a run at every size; what follows the function goes to it after the width and height.
+template <typename Function, typename... Args>
+void RegisterSizes(const char *run, Function function, Args... args)
+{
+    for (const ScreenSize &size : kSizes) {
+        benchmark::RegisterBenchmark(SizedName(run, size).c_str(), function, size.width, size.height, args...);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -185,29 +284,31 @@
     benchmark::Initialize(&argc, argv);
     // Registered under the names Print looks up below.
     benchmark::RegisterBenchmark("BM_ReadEntry", BM_ReadEntry);
-    benchmark::RegisterBenchmark("BM_DrawWindow/640x480", BM_DrawWindow, 640, 480);
-    benchmark::RegisterBenchmark("BM_DrawWindow/320x200", BM_DrawWindow, 320, 200);
-    benchmark::RegisterBenchmark("BM_DarkenRows/640x480", BM_DarkenRows, 640, 480);
-    benchmark::RegisterBenchmark("BM_DarkenRows/320x200", BM_DarkenRows, 320, 200);
-    benchmark::RegisterBenchmark("BM_WindowPass", BM_WindowPass);
+    RegisterSizes("BM_DrawWindow", BM_DrawWindow);
+    RegisterSizes("BM_DarkenRows", BM_DarkenRows);
+    RegisterSizes("BM_WindowPass", BM_WindowPass, kWholePass);
+    for (const PassStep &step : kPassSteps) {
+        RegisterSizes(step.run, BM_WindowPass, step.steps);
+    }
 #ifdef KALDER_HAVE_SDL
     benchmark::RegisterBenchmark("BM_LoadWavSDL", BM_LoadWavSDL);
-    benchmark::RegisterBenchmark("BM_DarkenSDL/640x480", BM_DarkenSDL, 640, 480);
-    benchmark::RegisterBenchmark("BM_DarkenSDL/320x200", BM_DarkenSDL, 320, 200);
+    RegisterSizes("BM_DarkenSDL", BM_DarkenSDL);
 #endif
     SummaryReporter reporter(PickSecondsPerIteration);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nDialogue summary (ratio = ours over the peer, above 1 is slower)\n");
     Print(reporter, "BM_ReadEntry", "BM_LoadWavSDL", "a read of an entry");
     Print(reporter, "BM_LoadWavSDL", nullptr, "a WAVE image parsed and copied");
-    for (const char *size : {"640x480", "320x200"}) {
-        const std::string ours = std::string("BM_DrawWindow/") + size;
+    for (const ScreenSize &size : kSizes) {
+        const std::string ours = SizedName("BM_DrawWindow", size);
         // Each window run is printed twice, once against the text printer's routine and once
         // against SDL.
-        Print(reporter, ours.c_str(), (std::string("BM_DarkenRows/") + size).c_str(), "the band");
-        Print(reporter, ours.c_str(), (std::string("BM_DarkenSDL/") + size).c_str(), "the band");
-    }
-    Print(reporter, "BM_WindowPass", nullptr, "a pass: restore, four lines, present");
+        Print(reporter, ours.c_str(), SizedName("BM_DarkenRows", size).c_str(), "the band");
+        Print(reporter, ours.c_str(), SizedName("BM_DarkenSDL", size).c_str(), "the band");
+    }
+    for (const ScreenSize &size : kSizes) {
+        PrintPass(reporter, size);
+    }
     benchmark::Shutdown();
     return 0;
 }
